The edit tests type only into masks made of 9 positions and literals. The other mask characters (0, #, L, l, A, a, C, c and the backslash escape) have no case, and the tests leave isComplete() unchecked. A required digit treated like an optional one, or a letter position that takes a digit, would go unnoticed.

Please cover what each mask character accepts, with sample refusals where it has a restricted kind. Also cover how escaped characters are displayed, and when a masked edit counts as complete after typing, Backspace, setText and a mask change. The existing checks must stay.

The table in the first test drives a masked edit through pairs of a mask and typed characters, and compares Text() and EditText() for each. The rows at its end use 99/9999 with both flags and with an underscore as the blank. They check literals and blanks well, but the positions in them are all the optional digit 9. The mask language of MaskPattern is wider: it has a required digit 0, a digit or sign #, the letters L and l, the letter or digit A and a, the any-character C and c, and a backslash that turns the next character into a literal.

The second gap is completeness. TMaskEdit offers isComplete(), which is true when every required position of the mask is filled. MaskCase has fields for the mask, the typed characters, Text() and EditText(), so a row has no way to state whether the edit should count as complete. Under a mask of 9 positions the answer is true even for an empty edit, so those rows alone could not tell a correct isComplete() from one that always returns true.

A concrete input shows the difference. With the mask 00;0; and a blank as the blank character, typing 1 gives the Text 1 and the EditText 1 followed by one blank. A row of the present shape can express exactly those two results, and they are the same results that 99;0; gives. If the parser treated 0 as an optional digit, such a row would still pass. With a completeness field the row expects false for 1 and true for 12, and that separates the two mask characters.

I therefore give MaskCase a fifth member, complete, with true as its default. The default fits the existing rows, because a mask without required positions is always complete, so they do not have to be rewritten. They do gain a check, since isComplete() is now compared for them as well. Only the rows where a required position stays blank have to say false. The alternative is to write the value in each row, but that would touch many lines that carry no new information.

The loop body of the first test moves into a function, expectTyped, which takes the edit and one case. I want a second table for the other mask characters, and a copy of the same steps would soon drift from the first. The function keeps the order of the present body: set the mask, clear, put the caret at 0, type, compare. SCOPED_TRACE moves with it, so a failing row still names its mask and its typed characters.

The second table is a separate test rather than more rows in the first, and the reason is the carried-over text. A new mask reformats the text that the edit already holds, and after a row such as LLl with Abc that text consists of letters. What happens to a letter under a position that does not take it is a question of its own, and the existing checks do not settle it. So the new loop clears the edit before each case, and every mask change starts from an empty text. All masks in that table use flag 0, so the cleared Text is empty as well.

The rows for L and l show the required and the optional letter together. Under LLl, typing A leaves the second required position blank, so the case expects false, while Ab fills both required positions and is complete although the third position is blank. For A, a, C and c I only use fully filled masks. The description of the mask language spells out required and optional for the L pair, but it does so less plainly for the other two pairs. I prefer not to pin down more than it states.

The escape gets two rows. In 9\99 the middle 9 is a literal, so typing 12 should display 192 while the Text under flag 0 stays 12. In 9\L9 the same input displays 1L2. The escaped character stands between two digit positions on purpose, because that is the same situation as the slash in 99/9999, which typing already skips. A parser that dropped the backslash but kept the mask meaning of the next character would fail both rows.

Refusals also deserve a case through the edit itself. The neighbouring test ends with the Text 12 and exactly two changes, and I follow the same idea with the mask L0. The digit 1 is refused at the letter position, a is accepted, b is refused at the digit position, and 1 is accepted. The result is a1 with two changes. This shows that the caret stays where it is after a refusal, and that the kind is looked up for the current position and not once for the whole mask.

For completeness over time I add a test with 00/99 and flag 1. The cleared edit is not complete. Typing 12 makes it complete although the two positions after the slash are blank, and the display is 12/ followed by two blanks. One Backspace clears the 2 and makes the edit incomplete again. Whether the caret rests before or after the slash at that moment does not matter, because the key clears the previous input position in both situations.

The same test goes on with programmatic text. setText with 12/24 completes the edit and setText with 1 makes it incomplete. Changing the mask to 99/99 makes it complete again without any new input, because no position is required any more. That last step pins down that completeness follows the current mask and is not remembered from the last change of the text.

Typing through an edit is a slow way to state which characters a position takes, so I ask MaskPattern directly with accepts(0, ch). One table lists, for each of the nine mask characters, some that it accepts and some that it refuses. For C and c the refused list is empty, since they take any character. I keep to plain ASCII letters, digits and the two signs. Whether an accented letter counts as a letter still has to be checked, and so does a blank typed into a C position, so neither is in the table.

One more pattern test covers the structure behind isComplete(). The mask 0\0/9l with an underscore as the blank has five positions: a required digit, a literal 0, a literal slash, an optional digit and an optional letter. Its empty display should be _0/__, and that display is not complete. With 1 in the first position it becomes 10/__, which is complete. I compare the empty display as UTF-8 through toUtf8, so that a failure prints readable text and not a list of code points.

None of this changes the toolkit, and every existing expectation stays. The comment at the top of the file explains only the three parts of a mask, so I extend it with the mask characters and with the ones that must be filled. Each expected value follows from the described mask language or from behaviour that the tests already rely on. If one of them fails, the mask code probably deviates from its description, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,9 @@
  * the displayed text, the caret and the number of OnChange calls. A mask has three parts separated
  * by semicolons: the positions, a flag that decides whether Text keeps literals and blanks, and
  * the blank character. Text follows the flag, while EditText shows the whole mask with its blanks
- * in either case.
+ * in either case. The positions are written with 9, 0, #, L, l, A, a, C and c, and a backslash
+ * makes the next character a literal. Positions of 0 and L must be filled before isComplete() is
+ * true, while those of 9, # and l may stay blank.
  */
 #include "ui_fixture.h"
 
@@ -25,13 +27,29 @@
     int changes = 0;
 };
 
-// One mask and the characters typed into it, with the expected results of Text() and EditText().
+// One mask and the characters typed into it, with the expected results of Text(), EditText() and
+// isComplete(). A case leaves complete out when no required position stays blank.
 struct MaskCase {
     const char* mask;
     const char* typed;
     const char* text;
     const char* editText;
+    bool complete = true;
 };
+
+// Types one case into the edit, from an empty text, and compares the results.
+void expectTyped(TMaskEdit& edit, const MaskCase& c) {
+    SCOPED_TRACE(std::string(c.mask) + " typed \"" + c.typed + "\"");
+    edit.setEditMask(c.mask);
+    // A new mask keeps the old text, so the previous case must be cleared and the caret put back
+    // at the start.
+    edit.Clear();
+    edit.setSelection(0, 0);
+    EXPECT_EQ(gesture::typeText(edit, c.typed), Outcome::Done);
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(edit.EditText(), c.editText);
+    EXPECT_EQ(edit.isComplete(), c.complete);
+}
 
 // Typing 032024 under 99/9999 fills six digit positions and skips the slash. Flag 1 gives the Text
 // 03/2024 and flag 0 gives 032024, while EditText is 03/2024 for both.
@@ -51,18 +69,12 @@
         {"99/9999;1; ", "032024", "03/2024", "03/2024"},
         {"99/9999;0; ", "032024", "032024", "03/2024"},
         {"99/9999;0;_", "03", "03", "03/____"},
+        {"00;0; ", "", "", "  ", false},
+        {"00;0; ", "1", "1", "1 ", false},
+        {"00;0; ", "12", "12", "12"},
     };
-    for (const MaskCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " typed \"" + c.typed + "\"");
-        edit.setEditMask(c.mask);
-        // A new mask keeps the old text, so the previous row must be cleared and the caret put
-        // back at the start.
-        edit.Clear();
-        edit.setSelection(0, 0);
-        EXPECT_EQ(gesture::typeText(edit, c.typed), Outcome::Done);
-        EXPECT_EQ(edit.Text(), c.text);
-        EXPECT_EQ(edit.EditText(), c.editText);
-    }
+    for (const MaskCase& c : cases)
+        expectTyped(edit, c);
 }
 
 TEST_F(EditTest, AMaskRefusesCharactersItsPositionDoesNotTake) {
@@ -78,6 +90,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(EditTest, SignsLettersAndEscapedLiteralsUnderMasks) {
+    const std::vector<MaskCase> cases = {
+        {"#99;0; ", "-12", "-12", "-12"},
+        {"#99;0; ", "+12", "+12", "+12"},
+        {"LLl;0; ", "A", "A", "A  ", false},
+        {"LLl;0; ", "Ab", "Ab", "Ab "},
+        {"LLl;0; ", "Abc", "Abc", "Abc"},
+        {"AAa;0; ", "b2C", "b2C", "b2C"},
+        {"CCc;0; ", "a1*", "a1*", "a1*"},
+        {"9\\99;0; ", "12", "12", "192"},
+        {"9\\L9;0; ", "12", "12", "1L2"},
+    };
+    for (const MaskCase& c : cases) {
+        edit.Clear(); // the text of the previous case need not fit the next mask
+        expectTyped(edit, c);
+    }
+}
+
+TEST_F(EditTest, AMixedMaskChecksEachPositionByItsOwnKind) {
+    edit.setEditMask("L0;0; ");
+    changes = 0;
+    EXPECT_EQ(gesture::typeChar(edit, U'1'), Outcome::Refused); // a letter comes first
+    EXPECT_EQ(gesture::typeChar(edit, U'a'), Outcome::Done);
+    EXPECT_EQ(gesture::typeChar(edit, U'b'), Outcome::Refused); // then a digit
+    EXPECT_EQ(gesture::typeChar(edit, U'1'), Outcome::Done);
+    EXPECT_EQ(edit.Text(), "a1");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(EditTest, ProgrammaticTextsUnderMasks) {
     edit.setEditMask("99;1; ");
     edit.setText("");
@@ -113,6 +154,26 @@
     EXPECT_EQ(edit.EditText(), "1 /    ");
     EXPECT_EQ(gesture::typeText(edit, "45"), Outcome::Done);
     EXPECT_EQ(edit.Text(), "14/5   ");
+}
+
+TEST_F(EditTest, IsCompleteFollowsTheRequiredPositions) {
+    edit.setEditMask("00/99;1; ");
+    edit.Clear();
+    EXPECT_FALSE(edit.isComplete());
+    // The positions after the slash are optional, so 12 alone is enough.
+    EXPECT_EQ(gesture::typeText(edit, "12"), Outcome::Done);
+    EXPECT_EQ(edit.EditText(), "12/  ");
+    EXPECT_TRUE(edit.isComplete());
+    EXPECT_EQ(gesture::pressKey(edit, VK_BACK), Outcome::Done);
+    EXPECT_EQ(edit.EditText(), "1 /  ");
+    EXPECT_FALSE(edit.isComplete());
+
+    edit.setText("12/24");
+    EXPECT_TRUE(edit.isComplete());
+    edit.setText("1");
+    EXPECT_FALSE(edit.isComplete());
+    edit.setEditMask("99/99;1; "); // no position is required any more
+    EXPECT_TRUE(edit.isComplete());
 }
 
 TEST_F(EditTest, MaxLengthCountsCharactersNotBytes) {
@@ -179,6 +240,50 @@
     EXPECT_EQ(edit.Text(), "fixo");
 }
 
+// A mask of one position, with characters that the position accepts and some that it refuses.
+struct PositionCase {
+    const char* mask;
+    std::u32string accepted;
+    std::u32string refused;
+};
+
+TEST(MaskPatternTest, EachMaskCharacterAcceptsItsKind) {
+    const std::vector<PositionCase> cases = {
+        {"9;0; ", U"059", U"a-"},
+        {"0;0; ", U"059", U"a-"},
+        {"#;0; ", U"5+-", U"a"},
+        {"L;0; ", U"aZ", U"5-"},
+        {"l;0; ", U"aZ", U"5-"},
+        {"A;0; ", U"aZ5", U"-"},
+        {"a;0; ", U"aZ5", U"-"},
+        {"C;0; ", U"aZ5-", {}},
+        {"c;0; ", U"aZ5-", {}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const MaskPattern pattern(c.mask);
+        for (char32_t ch : c.accepted)
+            EXPECT_TRUE(pattern.accepts(0, ch)) << toUtf8(ch);
+        for (char32_t ch : c.refused)
+            EXPECT_FALSE(pattern.accepts(0, ch)) << toUtf8(ch);
+    }
+}
+
+TEST(MaskPatternTest, TellsRequiredOptionalAndLiteralPositionsApart) {
+    // A required digit, the literals 0 and /, an optional digit and an optional letter.
+    const MaskPattern pattern("0\\0/9l;1;_");
+    EXPECT_EQ(pattern.length(), 5);
+    EXPECT_FALSE(pattern.isLiteral(0));
+    EXPECT_TRUE(pattern.isLiteral(1));
+    EXPECT_TRUE(pattern.isLiteral(2));
+    EXPECT_TRUE(pattern.required(0));
+    EXPECT_FALSE(pattern.required(3));
+    EXPECT_FALSE(pattern.required(4));
+    EXPECT_EQ(toUtf8(pattern.emptyDisplay()), "_0/__");
+    EXPECT_FALSE(pattern.isComplete(pattern.emptyDisplay()));
+    EXPECT_TRUE(pattern.isComplete(U"10/__"));
+}
+
 TEST(MaskPatternTest, RejectsAMalformedMask) {
     // The flag is neither 0 nor 1 here, and the next mask ends in a backslash with nothing after
     // it.
